Saving to a path that is a symbolic link replaces the link with a regular file. Someone who keeps a settings file in a shared directory and links to it loses the link on the first save, and the shared copy silently goes out of date. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If no temporary file can be created there, the link should be replaced as today. Stale-file cleanup of a directory should also remove, and count, old unfinished saves left beside files its links lead to.

The problem starts in safe_file_writer::open(). It stores the caller's path in target_ unchanged and builds the temporary name from directory_of(target_) and base_name_of(target_). Nothing there asks whether the path is a symbolic link. The header describes commit() as renaming the new contents over the target, and rename acts on the name it is given, not on whatever that name points to. A link at that name is therefore replaced by a regular file.

For a concrete case, take "cfg/a.txt" as a link whose text is "../shared/a.txt". Today target_ becomes "cfg/a.txt" and the temporary file is "cfg/.a.txt.tmp-XXXXXX" with the X's filled in. After the rename, "cfg/a.txt" is a regular file holding the new contents, while "shared/a.txt" still holds the old ones. The save reports success, so the user only notices when the two copies disagree.

The right moment to resolve the link is in open(), before any name is derived from the target. The temporary file has to sit in the same directory as the file it will replace, because rename cannot cross file systems, and a link may well lead to another one. If only the destination of the rename were changed, the temporary file would stay beside the link and such saves would fail. Once target_ holds the resolved name, the names derived from it point to the right directory.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file. So I write resolve_links as a loop over lstat and readlink, which treats ENOENT at the end of the chain as a free name it can return. A relative link text is joined to the directory of the link that holds it, since that is how the system reads it.

In the example, resolve_links first sees that "cfg/a.txt" is a link and reads "../shared/a.txt". It joins that text to "cfg" and gets "cfg/../shared/a.txt". That name is a regular file, so it is returned. The temporary file then becomes "cfg/../shared/.a.txt.tmp-XXXXXX", and the rename replaces the shared file while the link is untouched. For a path that is no link, the function returns the path on its first pass, so target_ and the temporary name are the same as today.

Some chains should not be followed. If the links form a loop, the function gives up after max_links, which is 40, and returns the original path. It does the same if the chain ends at a directory or a device, or if a step fails for a reason other than ENOENT. Renaming a file over a directory would fail, whereas replacing a link to a directory works today, so returning the original path keeps that result. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is also treated as unresolvable.

There is also the case where the chain resolves well but the directory it leads to is missing or read-only. Today such a save succeeds, because only the link's own directory has to be writable. If open() simply failed there, a user with a linked read-only default file would no longer be able to save at all. I think losing the link is less harmful than losing the settings, so open() makes a second attempt with the requested path and writes a message at debug level 2 and above.

That fallback is deliberately limited to creating the temporary file. Once the file exists beside the linked one, a later failure to write or rename is reported through commit() as for any other target, and I do not want a half-finished save to change its destination. To make both attempts identical, I move the name building and the mkostemp call into create_temp_file. It fills in the name through a reference and returns the descriptor, so the existing error message still has temp and errno to print if the last attempt fails too.

Following links has a consequence for cleanup. A writer killed before commit() now leaves its temporary file beside the linked file, possibly in a directory that nobody sweeps. system_config.cpp calls remove_stale_temp_files for a directory and for its char_configs subdirectory, so a leftover in "shared" would stay there for good. The present loop skips every entry that does not have the temporary shape, which includes the link "a.txt" itself, so with "shared/.a.txt.tmp-Ab12Cd" lying around, a sweep of "cfg" finds nothing for it.

The sweep therefore also looks at the entries that are not temporary files. For each one it calls resolve_links, and if the result differs from the entry's path, it searches the directory of that result. Subdirectories, ordinary files and links to directories all resolve to themselves, so they cost one or a few extra system calls and nothing else. A link whose own name has the temporary shape still takes the first branch and stays, as it does now.

I do not want a sweep of the settings directory to clean a foreign directory wholesale, because other programs may use the same naming there. remove_leftovers_beside only accepts names that belong to the one linked file. For "a.txt" the prefix is ".a.txt.tmp-", which is 11 characters, so a match must be exactly 17 characters long and also pass is_temp_file_name. The length check matters: without it, a leftover of a file actually called "a.txt.tmp-x" would begin with the same prefix and be taken as well.

Both searches need the same test for age and file type, so I put it in remove_if_stale. It keeps the lstat check, the comparison of st_mtime with not_after and the debug message as they are. With the leftover above older than the limit, sweeping "cfg" now removes it and adds one to the returned count. A newer one stays, because it may belong to a save still running elsewhere. If a link leads to a file in the swept directory itself, its leftover is still counted once, because the second attempt finds it gone and returns false.

Tests should pin the visible results. After a save through a relative link, the link should still be a link and the linked file should hold the new contents. The same should hold for a chain of two links and for a link to a file that does not exist yet, which the save should create. A link into a missing directory should still give a successful save, with a regular file in place of the link. The same applies to a link that points to itself.

For the cleanup, a test can put an old leftover beside a linked file, together with an old leftover of an unrelated name in that same directory. Sweeping the link's directory should return 1 and leave the unrelated file alone. A second case with a recent leftover should return 0. The signatures do not change, so callers such as the one in tev_file_manifest.cpp that returns writer.commit() need no adjustment.

@@ -3,13 +3,15 @@
  * reader of the target finds either the old contents or the new. open picks the names and creates
  * the stream, the caller writes through that stream, and commit or abort ends the round. Both
  * leave the stream null and the temporary path empty, so the same writer can be opened again.
+ * A target that is a symbolic link stands for the file it leads to, so the link survives a save.
  * remove_stale_temp_files works apart from any writer and knows leftovers only by the shape of
- * their names.
+ * their names. It also looks beside the files that links in its directory lead to.
  */
 #include "support/safe_file_writer.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +28,9 @@
 constexpr char temp_marker[] = ".tmp-";
 constexpr char temp_suffix[] = "XXXXXX";
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int max_links = 40;
+
 std::string directory_of(const std::string &path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -37,6 +42,35 @@
 std::string base_name_of(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that path leads to through symbolic links. realpath would refuse a link whose file does
+// not exist yet, so the links are followed here one by one. Gives path itself when it is no link,
+// when the links do not end, or when they end at something a file cannot replace, such as a
+// directory.
+std::string resolve_links(const std::string &path) {
+  std::string current = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat info;
+    if (lstat(current.c_str(), &info) != 0) return errno == ENOENT ? current : path;
+    if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode) ? current : path;
+    char text[PATH_MAX];
+    ssize_t length = readlink(current.c_str(), text, sizeof text);
+    // A full buffer may hold only the beginning of the link's text.
+    if (length <= 0 || (size_t)length == sizeof text) return path;
+    const std::string next(text, (size_t)length);
+    // A relative link counts from the directory that holds it.
+    current = next[0] == '/' ? next : directory_of(current) + "/" + next;
+  }
+  return path;
+}
+
+// Creates the temporary file for target and gives its descriptor, or -1 with errno set. The same
+// directory is used because rename cannot cross file systems. For "cfg/a.txt" this is
+// "cfg/.a.txt.tmp-XXXXXX"; mkostemp overwrites the X's in place, so temp then holds the real name.
+int create_temp_file(const std::string &target, std::string &temp) {
+  temp = directory_of(target) + "/." + base_name_of(target) + temp_marker + temp_suffix;
+  return mkostemp(temp.data(), O_CLOEXEC);
 }
 
 // The rename itself only lasts once the directory entry is on disk.
@@ -61,6 +95,35 @@
   return true;
 }
 
+// Unlinks path if it is a regular file last changed no later than not_after.
+bool remove_if_stale(const std::string &path, time_t not_after) {
+  struct stat info;
+  // lstat does not follow links, so a symbolic link with a matching name is not a regular file
+  // and stays.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime > not_after) return false;
+  if (unlink(path.c_str()) != 0) return false;
+  if (get_debug_level() > 1) debug_print("Removed the unfinished save '%s'.\n", path.c_str());
+  return true;
+}
+
+// Removes the stale temporary files of this one target and leaves those of its neighbours alone.
+int remove_leftovers_beside(const std::string &target, time_t not_after) {
+  const std::string dir = directory_of(target);
+  const std::string prefix = "." + base_name_of(target) + temp_marker;
+  DIR *listing = opendir(dir.c_str());
+  if (!listing) return 0;
+  int removed = 0;
+  while (dirent *entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    // The length keeps out a target whose own name goes on after the prefix.
+    if (name.size() != prefix.size() + sizeof temp_suffix - 1) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0 || !is_temp_file_name(name.c_str())) continue;
+    if (remove_if_stale(dir + "/" + name, not_after)) ++removed;
+  }
+  closedir(listing);
+  return removed;
+}
+
 }  // namespace
 
 int remove_stale_temp_files(const std::string &dir, time_t not_after) {
@@ -68,16 +131,15 @@
   if (!listing) return 0;
   int removed = 0;
   while (dirent *entry = readdir(listing)) {
-    if (!is_temp_file_name(entry->d_name)) continue;
-    struct stat info;
     const std::string path = dir + "/" + entry->d_name;
-    // lstat does not follow links, so a symbolic link with a matching name is not a regular file
-    // and stays.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime > not_after) continue;
-    if (unlink(path.c_str()) == 0) {
-      ++removed;
-      if (get_debug_level() > 1) debug_print("Removed the unfinished save '%s'.\n", path.c_str());
+    if (is_temp_file_name(entry->d_name)) {
+      if (remove_if_stale(path, not_after)) ++removed;
+      continue;
     }
+    // A save through a link has its temporary file beside the linked file, perhaps in a directory
+    // that is never swept itself.
+    const std::string linked = resolve_links(path);
+    if (linked != path) removed += remove_leftovers_beside(linked, not_after);
   }
   closedir(listing);
   return removed;
@@ -93,12 +155,20 @@
     debug_report("Error in safe_file_writer::open(), no path.", DEBUG_CAT_ERROR2);
     return 0;
   }
-  target_ = path;
-  // The same directory is used because rename cannot cross file systems. For "cfg/a.txt" this is
-  // "cfg/.a.txt.tmp-XXXXXX"; mkostemp overwrites the X's in place, so temp then holds the real
-  // name.
-  std::string temp = directory_of(target_) + "/." + base_name_of(target_) + temp_marker + temp_suffix;
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  const std::string requested = path;
+  // Renaming over a symbolic link would replace the link, so the linked file becomes the target.
+  target_ = resolve_links(requested);
+  std::string temp;
+  int fd = create_temp_file(target_, temp);
+  if (fd < 0 && target_ != requested) {
+    // The linked file's directory may be missing or read-only. Saving matters more than the link,
+    // so the link itself is replaced then.
+    if (get_debug_level() > 1)
+      debug_print("Cannot create '%s': %s, replacing the link '%s' instead.\n", temp.c_str(), strerror(errno),
+                  requested.c_str());
+    target_ = requested;
+    fd = create_temp_file(target_, temp);
+  }
   if (fd < 0) {
     if (get_debug_level() > 0)
       debug_print("Error in safe_file_writer::open(), cannot create '%s': %s.\n", temp.c_str(), strerror(errno));
